The benchmark for Unicode macro files only times loading, and for UTF-16 only the little-endian form. The editor also reads and writes big-endian UTF-16, and turning a document back into file bytes is work of its own, so a slowdown in either goes unseen. Loading should also be measured for big-endian UTF-16. Saving should be measured for ANSI, UTF-8 and both UTF-16 byte orders, with times relative to ANSI from the same run. The existing load counters must keep their names and meaning, so that earlier results stay comparable.

BM_LoadUnicodeFiles loads three files in each iteration: the ANSI text, its UTF-8 form and its UTF-16 LE form. It adds up their times in three separate variables and writes six counters by hand. Nothing in it touches the way back, from the line buffer to the bytes of a file, and the big-endian file does not exist at all, because Files() writes exactly three files.

Both gaps matter because they are separate work in the editor. TTextEncoding has Utf16BE beside Utf16LE, and decoding either of them means building UTF-8 text, whereas ANSI and UTF-8 bytes are moved without a copy. Saving runs the conversion in the other direction, and SaveToString in TEditorStringList produces the exact bytes that SaveToFile writes. If a change makes that encoding step several times slower, the present counters do not move.

The simplest way would be to add a fourth variable to the load loop and then copy the whole function for saving. That would mean two functions with four accumulators each and two hand-written lists of counters that have to stay in step. The encodings are really a table, so I prefer to make them one: kFileKinds pairs each TTextEncoding with the prefix of its counters, and ANSI comes first because it is the baseline.

TFiles then holds one path per entry of that table instead of three named strings. Files() fills the paths in a loop, calling EncodeText on the ANSI bytes for the ANSI entry and on the UTF-8 text for the others. EncodeText writes no byte-order mark for ANSI or UTF-8, and ANSI text is the file's own bytes, so those two files keep the content that is written directly today. The little-endian file already comes from EncodeText.

The accented letter shows the difference between the files. In the ANSI text it is the single byte E9, and in the UTF-8 text it is C3 A9. The little-endian file holds it as E9 00, and the new big-endian file holds it as 00 E9. The names of the three present files stay the same, since the middle part of each name equals the prefix in the table, and the fourth file gets utf16be in that place.

The ansi_size member goes away. Files() sets it, but the load benchmark derives its MB counter from utf8_size alone, and the struct is local to this benchmark. I keep utf8_size, because MB has to go on meaning the size of the UTF-8 text in millions of bytes.

The reporting moves into one function, ReportTimes, used for loading and for saving. For index 0 it writes ansi_ms only. For index 2 it writes utf16_ms and utf16_x_ansi, which are the names the load benchmark uses now. The formulas are also the same: the total divided by the iterations and multiplied by 1e3, and the total divided by the ANSI total. As an example, suppose the totals over 5 iterations are 0.5 s for ANSI and 1.5 s for UTF-16 LE. Both the present code and the new code report ansi_ms as 100, utf16_ms as 300 and utf16_x_ansi as 3.

One figure of the load benchmark does change. SetIterationTime receives the sum of all loads in the iteration, so the Time column now covers four files instead of three. With loads of 0.1, 0.1, 0.3 and 0.3 s, the column goes from 500 ms to 800 ms, while the counters of the first three files are still computed from the same measurements. I accept this, because the counters are what make runs comparable and the sum has no meaning of its own beyond the set of files it covers.

For saving I have to choose between SaveToFile and SaveToString. SaveToFile goes through a temporary file and a replacement of the target, so its time would include the disk, which is noisy and would blur the ratio to ANSI. SaveToString yields the same bytes without the disk, and making those bytes is exactly the work that differs between the encodings. The comment on SaveSeconds says that the disk is left out, so that nobody reads the figure as the full cost of a save.

BM_SaveUnicodeFiles loads its four lists once, before the loop, and then only saves. Saving is a const operation on TEditorStringList, so repeated iterations start from the same lines. Loading inside the loop would only make the benchmark slower to run, because the iteration time is set by hand and would not include it. Four loaded lists are in memory at once, each for a text of about 40 MB, which is acceptable for a benchmark.

The timed section in SaveSeconds ends as soon as the string exists and has been passed to DoNotOptimize. The check of the result comes after the time is taken, so it costs nothing in the figures. The string is released when the function returns, which is also outside the measured time, and the same holds for each encoding.

The check guards against measuring the wrong thing. If a list lost its encoding on loading, its save would be a plain copy and look wonderfully fast. DetectTextEncoding on the saved bytes settles this. The two UTF-16 forms start with their marks, and the UTF-8 bytes are well-formed with bytes above 127. In the ANSI text an E9 is followed by the ordinary start of a macro line, which is not valid UTF-8. A mismatch ends in SkipWithError. I do not compare the bytes with the file, because whether a break at the very end comes back depends on buffer code that I would still have to check, and that is a matter for a unit test.

I leave UTF-8 with a byte-order mark out of the table. Its text is handled like plain UTF-8 apart from three bytes at the front, so on a file of this size it would probably repeat the utf8 figures and lengthen each run. If it ever becomes interesting, it is one more row in kFileKinds, and both benchmarks pick it up.

A benchmark has no assertions beyond these encoding checks, so what I want to verify by running it is small. BM_LoadUnicodeFiles should still show its six present counters, plus utf16be_ms and utf16be_x_ansi. BM_SaveUnicodeFiles should show the same eight, with no error reported. The comment at the top of the file also has to mention saving and both byte orders, since it describes loading and a single UTF-16 form today.

@@ -1,6 +1,7 @@
-// Unicode macro files: loading a 40 MB UTF-8 file (mostly ASCII, one accented
-// letter every 50 lines) and its UTF-16 form, against the same text as an ANSI
-// file in the same run (x_ansi = time / ANSI time); and a key typed and painted
+// Unicode macro files: loading and saving a 40 MB UTF-8 file (mostly ASCII, one
+// accented letter every 50 lines) and its UTF-16 forms of either byte order,
+// against the same text as an ANSI file in the same run (x_ansi = time / ANSI
+// time); and a key typed and painted
 // on lines of wide, accented, ASCII and double-byte characters (x_ascii), and
 // at the end of a 10 MB line.
 #include <benchmark/benchmark.h>
@@ -41,9 +42,21 @@
   return out;
 }
 
+// The encodings measured, the baseline (ANSI) first, each with the prefix of
+// its counters.
+struct TFileKind {
+  TTextEncoding encoding;
+  const char* name;
+};
+constexpr TFileKind kFileKinds[] = {{TTextEncoding::Ansi, "ansi"},
+                                    {TTextEncoding::Utf8, "utf8"},
+                                    {TTextEncoding::Utf16LE, "utf16"},
+                                    {TTextEncoding::Utf16BE, "utf16be"}};
+constexpr std::size_t kFileCount = std::size(kFileKinds);
+
 struct TFiles {
-  std::string ansi, utf8, utf16;
-  long long ansi_size = 0, utf8_size = 0;
+  std::string paths[kFileCount];  // in the order of kFileKinds
+  long long utf8_size = 0;
 };
 
 const TFiles& Files() {
@@ -52,14 +65,28 @@
     const std::string text = GenerateTtlText(kLines);
     const std::string ansi = WithAccents(text, "\xE9");
     const std::string utf8 = WithAccents(text, "\xC3\xA9");
-    f.ansi_size = static_cast<long long>(ansi.size());
     f.utf8_size = static_cast<long long>(utf8.size());
-    f.ansi = WriteBenchFile("quillon_bench_ansi.ttl", ansi);
-    f.utf8 = WriteBenchFile("quillon_bench_utf8.ttl", utf8);
-    f.utf16 = WriteBenchFile("quillon_bench_utf16.ttl", EncodeText(utf8, TTextEncoding::Utf16LE));
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      const TFileKind& kind = kFileKinds[i];
+      const std::string& source = kind.encoding == TTextEncoding::Ansi ? ansi : utf8;
+      f.paths[i] = WriteBenchFile(std::string("quillon_bench_") + kind.name + ".ttl",
+                                  EncodeText(source, kind.encoding));
+    }
     return f;
   }();
   return files;
+}
+
+// The counters of a benchmark over all the files: t holds the total seconds of
+// each of kFileKinds.
+void ReportTimes(benchmark::State& state, const double (&t)[kFileCount]) {
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const std::string name = kFileKinds[i].name;
+    state.counters[name + "_ms"] = t[i] / n * 1e3;
+    if (i > 0) state.counters[name + "_x_ansi"] = t[i] / t[0];
+  }
+  state.counters["MB"] = static_cast<double>(Files().utf8_size) / 1e6;
 }
 
 // Loading as the editor does it: the file, then the widths of all lines for
@@ -79,25 +106,48 @@
 
 void BM_LoadUnicodeFiles(benchmark::State& state) {
   const TFiles& f = Files();
-  double ansi = 0, utf8 = 0, utf16 = 0;
-  for (auto _ : state) {
-    const double a = LoadSeconds(f.ansi, TTextEncoding::Ansi, state);
-    const double u = LoadSeconds(f.utf8, TTextEncoding::Utf8, state);
-    const double w = LoadSeconds(f.utf16, TTextEncoding::Utf16LE, state);
-    ansi += a;
-    utf8 += u;
-    utf16 += w;
-    state.SetIterationTime(a + u + w);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ansi_ms"] = ansi / n * 1e3;
-  state.counters["utf8_ms"] = utf8 / n * 1e3;
-  state.counters["utf16_ms"] = utf16 / n * 1e3;
-  state.counters["utf8_x_ansi"] = utf8 / ansi;
-  state.counters["utf16_x_ansi"] = utf16 / ansi;
-  state.counters["MB"] = static_cast<double>(f.utf8_size) / 1e6;
+  double t[kFileCount] = {};
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      const double ti = LoadSeconds(f.paths[i], kFileKinds[i].encoding, state);
+      t[i] += ti;
+      sum += ti;
+    }
+    state.SetIterationTime(sum);
+  }
+  ReportTimes(state, t);
 }
 BENCHMARK(BM_LoadUnicodeFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Making the bytes that saving writes. The disk is left out: its time would
+// hide what the encodings cost.
+double SaveSeconds(const TEditorStringList& list, TTextEncoding expected, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string bytes = list.SaveToString();
+  benchmark::DoNotOptimize(bytes.data());
+  const double t = Seconds(start);
+  if (DetectTextEncoding(bytes) != expected) state.SkipWithError("saved in another encoding");
+  return t;
+}
+
+void BM_SaveUnicodeFiles(benchmark::State& state) {
+  const TFiles& f = Files();
+  TEditorStringList lists[kFileCount];
+  for (std::size_t i = 0; i < kFileCount; ++i) lists[i].LoadFromFile(f.paths[i]);
+  double t[kFileCount] = {};
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      const double ti = SaveSeconds(lists[i], kFileKinds[i].encoding, state);
+      t[i] += ti;
+      sum += ti;
+    }
+    state.SetIterationTime(sum);
+  }
+  ReportTimes(state, t);
+}
+BENCHMARK(BM_SaveUnicodeFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Draws nothing: the painting code's own work is what is measured.
 class TNullCanvas : public ICanvas {
